Saving our settings damages parts of the INI file that belong to others. Text outside the section we read is meant to survive as it was. Today bytes there that are not valid UTF-8 come back as replacement characters, a byte order mark disappears, empty lines between other sections vanish, and comments above the first section header are dropped. Lines we keep from outside our section should come back with the bytes they had, and those comments and empty lines should stay. Repeated saves must not make the file grow. What we read from our own section, and when a file counts as malformed, must stay the same.

The store parses the file, sets its own values in the resulting IniSection and writes the composed text back. Whatever ParseIniSection fails to put into otherText is therefore gone after the next save. So otherText is more than a by-product of reading: it is the only copy of what other programs or the user wrote in the file.

The first cause of damage is that the function keeps text it has already decoded. The whole file goes through a QStringDecoder, the result is split, and a line of another section is stored as rawLine.toUtf8(). For valid UTF-8 that is a faithful round trip. For a byte that does not decode, the decoder has already put U+FFFD in its place, and toUtf8() writes that character out as three different bytes. A byte order mark at the start of the text is swallowed by the decoder in the same way.

The second cause is what is filtered out. In another section a line is kept only if it is not empty, so the spacing between foreign sections collapses. Before the first header, blank lines and lines starting with ';' or '#' hit a continue before anything is stored. Only the readable key lines up there are kept, so a comment at the top of the file disappears on the first save.

Take a file that holds "[Other]", "name=caf" followed by the single byte E9, an empty line, "[More]", "x=1", and then our section. Under the present lines otherText becomes "[Other]", "name=caf" followed by EF BF BD, "[More]", "x=1". The value is ruined and the empty line is gone. Under the new lines the byte E9 stays and the empty line still stands before "[More]". In both cases malformed is true, because the decoder reports an error for the text as a whole.

A second input is "; keep this", "lang=en", "[Own]", "A=1", read with the section name "Own". Today otherText is just "lang=en" with its newline. With the change it is "; keep this" and "lang=en", each with its newline. The entry A with the value 1 is the same either way, and malformed stays false.

The direct remedy is to split the original bytes as well as the decoded text, and to use each for its own purpose. The decoded line decides what a line is and yields keys and values, while the raw line is what goes into otherText. Walking both lists by one index is sound because a newline byte is never part of a longer UTF-8 sequence. An invalid or truncated sequence therefore cannot swallow a newline, and the two lists have the same length. An empty text gives one empty line in both.

I consider splitting only the bytes and decoding each line separately, and decide against it. A sequence cut off at the very end of the file, or a byte order mark at the start of a later line, could then decode differently from today, and that would change values in our own section. Decoding the text once, as now, leaves the reading side alone. The error check stays on the whole text for the same reason.

Keeping empty lines brings a trap. ComposeIniSection probably sets our section off from the other text with an empty line, which I still want to confirm. If the parser kept that line, every load and save would add one more. A small collector, OutsideText, therefore counts empty lines and writes them only when another outside line follows. Empty lines at the end of the outside text are never written, so the text settles after one save.

The count also works across our own section. If an empty line stands after a foreign section, then comes our section, then another foreign one, the empty line is still pending when the second foreign header arrives and ends up between the two. Empty lines inside our section never reach the collector. Only a truly empty raw line is held back. A line holding just a carriage return, as in a file with CRLF line ends, is stored at once, which is what already happens to it in another section.

The two booleans inSection and inOther describe three states between them, and the text before the first header is the case where both are false. That is easy to miss, and it is where the comments get lost. I prefer to name the states in an enum Place, and to let a small function KindOf say whether a line is blank, a comment, our header, another header or an entry. The loop then reads as a decision on those two facts instead of repeated startsWith checks.

The missing closing bracket check moves under the branch for other headers. Our own header is recognised only when it equals the bracketed section name, so it always ends in ']' and the check could never fire for it. An unclosed header therefore still marks the content as malformed and is still kept, now as its raw bytes.

Reading a key line moves into ReadEntry with the same rules: no equals sign, an equals sign in first position, or an open quote makes it unreadable. A list of several items still gives an empty value, and a leading "@@" still loses one '@'. An unreadable line before the first header is still left out and still sets malformed. I do not want to keep such lines, since the parser's contract is that what cannot be read is left out, and keeping them would leave the file malformed after every save.

One effect deserves attention. Invalid bytes in another section used to be turned into valid UTF-8 by the first save, so the file stopped being malformed at the price of the data. Now the bytes survive, and so does the flag on the next load. That matches how an unclosed foreign header already behaves. How the store reacts to a malformed file still has to be checked.

Tests should pin down the two inputs above by comparing otherText byte for byte. They should also cover a byte order mark before a foreign header, and several empty lines between foreign sections. A further test should parse, compose and parse again, and expect the same otherText both times. Finally, an unreadable line before the first header should still set malformed and stay out of otherText.

@@ -28,6 +28,31 @@
     while (end > start && blank(line.at(end - 1))) --end;
     return line.mid(start, end - start);
 }
+
+// What a line of the file is, once the blanks around it are dropped.
+enum class LineKind {
+    Blank,
+    Comment,      // starts with ; or #
+    OwnHeader,    // the header of the section asked for
+    OtherHeader,  // any other line that starts with [
+    Entry,        // the rest: "key=value", or a line that cannot be read
+};
+
+LineKind KindOf(const QString& line, const QString& section) {
+    if (line.isEmpty()) return LineKind::Blank;
+    const QChar first = line.front();
+    if (first == QLatin1Char(';') || first == QLatin1Char('#')) return LineKind::Comment;
+    if (first != QLatin1Char('[')) return LineKind::Entry;
+    const bool own = line == QLatin1Char('[') + section + QLatin1Char(']');
+    return own ? LineKind::OwnHeader : LineKind::OtherHeader;
+}
+
+// The part of the file a line stands in.
+enum class Place {
+    Preamble,  // before the first header
+    OwnSection,
+    OtherSection,
+};
 
 // A value as QSettings reads it: escapes (\n, \", \xHH..., \OOO), parts in
 // double quotes kept whole, blanks around unquoted parts dropped, a comma
@@ -95,6 +120,18 @@
     return !quoted;
 }
 
+// The key and the value of a "key=value" line. False when it cannot be read:
+// no equals sign, nothing before it, or an open quote.
+bool ReadEntry(const QString& line, QString& key, QString& value) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    QStringList items;
+    if (equals <= 0 || !UnescapeItems(line.mid(equals + 1), items)) return false;
+    key = line.left(equals).trimmed();
+    value = items.size() == 1 ? items.front() : QString();
+    if (value.startsWith(QStringLiteral("@@"))) value.remove(0, 1);
+    return true;
+}
+
 // A value written so that QSettings reads it back as the same text.
 QByteArray Escaped(const QString& value) {
     QString text = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
@@ -131,6 +168,29 @@
     return out.toUtf8();
 }
 
+// Collects the lines outside the section with the bytes they have in the file.
+// Empty lines wait until another line follows: ComposeIniSection puts one of
+// its own at the end, and they would add up with every save.
+class OutsideText {
+public:
+    explicit OutsideText(QByteArray& text) : text_(text) {}
+
+    void Add(const QByteArray& rawLine) {
+        if (rawLine.isEmpty()) {
+            ++emptyLines_;
+            return;
+        }
+        text_ += QByteArray(emptyLines_, '\n');
+        text_ += rawLine;
+        text_ += '\n';
+        emptyLines_ = 0;
+    }
+
+private:
+    QByteArray& text_;
+    qsizetype emptyLines_ = 0;  // seen, but not in text_ yet
+};
+
 }  // namespace
 
 bool IniSection::Find(const QString& key, QString& value) const {
@@ -158,35 +218,43 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8(text);
     if (utf8.hasError() || text.contains('\0')) content.malformed = true;
-    bool inSection = false;
-    bool inOther = false;  // lines of another section, kept as they are
-    for (const QString& rawLine : decoded.split(QLatin1Char('\n'))) {
-        const QString line = TrimmedAsQSettingsDoes(rawLine);
-        if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
-            inOther = !inSection;
+    // The decoded lines are for reading, the bytes for keeping. A newline byte
+    // is never part of a longer UTF-8 sequence, so both have the same lines.
+    const QStringList lines = decoded.split(QLatin1Char('\n'));
+    const QList<QByteArray> rawLines = text.split('\n');
+    OutsideText outside(content.otherText);
+    Place place = Place::Preamble;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = TrimmedAsQSettingsDoes(lines.at(i));
+        const LineKind kind = KindOf(line, section);
+        if (kind == LineKind::OwnHeader) {
+            place = Place::OwnSection;
+            continue;
+        }
+        if (kind == LineKind::OtherHeader) {
+            place = Place::OtherSection;
             if (!line.endsWith(QLatin1Char(']'))) content.malformed = true;
         }
-        if (inOther) {
-            if (!rawLine.isEmpty()) content.otherText += rawLine.toUtf8() + '\n';
-            continue;
-        }
-        if (inSection && line.startsWith(QLatin1Char('['))) continue;
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        QStringList items;
-        if (equals <= 0 || !UnescapeItems(line.mid(equals + 1), items)) {
+        if (place == Place::OtherSection) {
+            outside.Add(rawLines.at(i));
+            continue;
+        }
+        if (kind == LineKind::Blank || kind == LineKind::Comment) {
+            if (place == Place::Preamble) outside.Add(rawLines.at(i));
+            continue;
+        }
+        QString key;
+        QString value;
+        if (!ReadEntry(line, key, value)) {
             content.malformed = true;
             continue;
         }
-        if (!inSection) {
+        if (place == Place::Preamble) {
             // Keys before any section: "General" to QSettings, not ours.
-            content.otherText += rawLine.toUtf8() + '\n';
-            continue;
-        }
-        QString value = items.size() == 1 ? items.front() : QString();
-        if (value.startsWith(QStringLiteral("@@"))) value.remove(0, 1);
-        content.Set(line.left(equals).trimmed(), value);
+            outside.Add(rawLines.at(i));
+            continue;
+        }
+        content.Set(key, value);
     }
     return content;
 }
